Picking a drive reopens the directory last used on it. If that directory has since been deleted or can no longer be entered, the change fails with an error box. The drive box then shows the new drive while the lists still show the old one, and picking the drive again fails the same way.

The drive should open at the closest parent directory that can still be entered, with a status line saying so. If the drive cannot be opened at all, the drive box should return to the drive whose directory is shown. At startup, a working directory that cannot be entered should likewise give way to its closest usable parent.

`DriveChange` looks up the picked root in `drive_directories_` and hands the remembered path straight to `SetLocalDirectory`, or the root itself if nothing is remembered. The remembered path was valid when it was stored, but nothing checks that it still is. Directories get deleted, renamed or closed off by a permission change while the window is open, so a stale entry is an ordinary situation.

When the entry is stale, `chdir` fails in `SetLocalDirectory`, which shows "Cannot change to directory" and returns. Its comment says that `directory_`, the drive and both lists stay as they were. For the drive that is untrue when the user picked it in the combo box, because `currentIndexChanged` arrives after the index has already moved. The combo box therefore names one drive while `directory_` and the lists belong to another, which is exactly the kind of disagreement this function is meant to prevent.

The failure also repeats itself. `drive_directories_` is written only after a successful `chdir`, so the stale path stays remembered. Picking another drive and coming back produces the same error, although the drive itself may be perfectly usable. The user has to reach some directory on that drive by another route before the combo box works for it again.

Take the roots "/" and "/mnt/usb", with "/home/a" shown and "/mnt/usb/docs/old" remembered for the second root. Suppose `old` has been deleted and `docs` is still there. Today, picking "/mnt/usb" gives an error box naming "/mnt/usb/docs/old", leaves "/mnt/usb" in the combo box and keeps the lists at "/home/a". With the change, the window opens "/mnt/usb/docs", both lists follow, and the status line reads "Directory /mnt/usb/docs/old cannot be opened: showing /mnt/usb/docs".

Going straight to the drive's root would be simpler, but it throws away most of the user's place when only the last component is missing. I prefer to walk up from the remembered path and stop at the first directory that exists and can be entered. The walk ends at the drive's root, which is returned without a check. If even the root is unusable, `SetLocalDirectory` still makes the attempt and reports it, so there remains a single place that raises this error.

The walk must not leave the drive. It needs the rule that `DriveOf` already applies: a path belongs to a root when it equals the root or starts with the root followed by a separator. I want that rule in one helper, `IsUnder`, used by both, so that the two cannot drift apart. `DriveOf` still picks the longest matching root, and "/mnt/usb2" still does not match "/mnt/usb". Any root that matches a parent also matches the path below it, so a parent at or below the drive's root resolves to the same drive, and the combo box stays where the user put it.

To decide whether a candidate is usable, I combine `is_directory` in its non-throwing form with `access` and `X_OK`. Search permission is what `chdir` needs, so a directory that exists but is closed to the user is skipped just like a missing one. Calling `chdir` during the walk would also answer the question, but it would move the process's working directory before the rest of the state is ready to follow. There is a small race between the check and the real `chdir`; losing it leads to the ordinary error path, which is acceptable.

The other half is the failure path. The combo box should go back in `SetLocalDirectory` rather than in `DriveChange`, because that is where the failure is known and where the code that selects a drive already lives. I keep that code as a local lambda used for both outcomes, still guarded by `filling_drives_` so that moving the index does not re-enter `DriveChange`. The box goes back before `ShowError`, so the window behind a modal error is already consistent. When the failed change did not come from the combo box, selecting the drive of `directory_` should simply leave the index where it is.

For the root failure, say "/home/a" is shown and "/mnt/usb" has disappeared entirely. Today the error names whatever path was remembered, and the combo box stays on "/mnt/usb". Afterwards the error names "/mnt/usb", the combo box returns to the drive that holds "/home/a", and the lists are left alone. The error's wording does not change, only the path in it when a deeper directory was remembered.

A silent fallback could confuse someone who expected to land in a particular directory, so `DriveChange` says what happened in the status line. It does so after `SetLocalDirectory` returns, since refilling the file list rewrites that line. The notice appears only when the target differs from the remembered path and `directory_` really became the target, so a refused root does not produce it. A drive with no remembered directory gets no notice either, because its target and starting path are the same.

Startup has the same weakness: the constructor passes the current working directory to `SetLocalDirectory`. `CurrentDirectory` covers a path that cannot be read, but a path that can be read and not entered makes `chdir` fail, leaving `directory_` empty and both lists unfilled. The same walk, bounded by "/", gives the window a usable start. I add no notice here, because the user has not asked for any directory yet and the list shows where the window is.

Tests call `SetDirectory` and `SetLocalDirectory` with existing directories, and those calls take the same route as before. A new test should pin the walk: a missing leaf gives its parent, several missing levels give the first survivor, and nothing above the root is ever returned. A window test needs two mounted roots to drive the combo box, so it probably has to skip on machines with only one. A failing `SetLocalDirectory` should still show its message and leave `LocalDirectory` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the converter window and runs its commands. Directory and drive changes keep the
- * process's working directory, the directory list and the file list in step. Convert hands the
+ * process's working directory, the directory list and the file list in step. A remembered
+ * directory that cannot be entered any more is replaced by its nearest parent on the same drive,
+ * and the drive box goes back when a drive cannot be opened at all. Convert hands the
  * selected path to the conversion thread. Control then goes ConvertClick, Post, RunConversion on
  * the conversion thread, and a queued ConversionDone back on the window's thread, which restores
  * the controls and writes the status line. A password is handed between the threads through a
@@ -139,6 +141,30 @@
   return error ? std::string("/") : current.string();
 }
 
+// True when `path` is `root` itself or lies below it, compared by name. The
+// added '/' keeps "/mnt/usb2" from lying under "/mnt/usb".
+bool IsUnder(const std::string& path, const std::string& root) {
+  const std::string prefix = root.ends_with('/') ? root : root + '/';
+  return path == root || path.starts_with(prefix);
+}
+
+// The first directory that can be entered, from `path` upwards and never
+// above `root`. `root` is the last resort and is returned unchecked, so that
+// changing to it reports the error.
+std::string NearestDirectory(const std::string& path, const std::string& root) {
+  // Example: with "/mnt/usb/docs/old" deleted and root "/mnt/usb", the answer is "/mnt/usb/docs",
+  // or "/mnt/usb" when "docs" is gone too.
+  std::string candidate = path;
+  while (candidate != root && IsUnder(candidate, root)) {
+    std::error_code error;
+    // chdir needs search permission, so a directory closed to the user is passed over as well.
+    if (std::filesystem::is_directory(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    candidate = std::filesystem::path(candidate).parent_path().string();
+  }
+  return root;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -207,7 +233,9 @@
 
   // The drives come first, because SetLocalDirectory's DriveOf searches the combo box's items.
   FillDrives();
-  SetLocalDirectory(CurrentDirectory());
+  // A working directory that can be named but not entered would leave both lists empty, so the
+  // window starts at its nearest usable parent.
+  SetLocalDirectory(NearestDirectory(CurrentDirectory(), "/"));
 }
 
 // The conversion thread ends first: it finishes a running conversion and
@@ -258,20 +286,26 @@
   // A relative path is taken against directory_, or against the process's working directory before
   // the first change.
   const std::string target = CleanPath(directory_.empty() ? CurrentDirectory() : directory_, path);
-  // When chdir fails, directory_, the drive and both lists stay as they were.
+  // The flag keeps setCurrentIndex from calling DriveChange, which would call back into
+  // SetLocalDirectory.
+  const auto show_drive = [this](const QString& drive) {
+    filling_drives_ = true;
+    const int index = DriveComboBox1->findData(drive);
+    if (index >= 0) DriveComboBox1->setCurrentIndex(index);
+    filling_drives_ = false;
+  };
+  // When chdir fails, directory_ and both lists stay as they were. A drive that the user picked is
+  // already current in the combo box, so the box goes back to directory_'s drive, before the modal
+  // error box opens.
   if (::chdir(target.c_str()) != 0) {
+    show_drive(DriveOf(directory_));
     ShowError(QString("Cannot change to directory %1").arg(FromLocal(target)));
     return;
   }
   directory_ = target;
   const QString drive = DriveOf(directory_);
   drive_directories_[drive] = directory_;
-  // The flag keeps setCurrentIndex from calling DriveChange, which would call back into
-  // SetLocalDirectory.
-  filling_drives_ = true;
-  const int index = DriveComboBox1->findData(drive);
-  if (index >= 0) DriveComboBox1->setCurrentIndex(index);
-  filling_drives_ = false;
+  show_drive(drive);
   // FillFiles clears the selection, which disables Convert.
   FillDirectories();
   FillFiles();
@@ -297,11 +331,9 @@
   for (int i = 0; i < DriveComboBox1->count(); ++i) {
     const QString root = DriveComboBox1->itemData(i).toString();
     const std::string local = LocalPath(root);
-    const std::string prefix = local.ends_with('/') ? local : local + '/';
     // The longest matching root wins. For "/mnt/usb/docs" with roots "/" and "/mnt/usb", the
-    // answer is "/mnt/usb". The added '/' keeps "/mnt/usb2" from matching "/mnt/usb", and
-    // best_size of 1 makes "/" only the fallback.
-    if ((path == local || path.starts_with(prefix)) && local.size() > best_size) {
+    // answer is "/mnt/usb". best_size of 1 makes "/" only the fallback.
+    if (IsUnder(path, local) && local.size() > best_size) {
       best = root;
       best_size = local.size();
     }
@@ -313,9 +345,19 @@
   // The index is -1 while the combo box is empty after clear.
   if (filling_drives_ || index < 0) return;
   const QString root = DriveComboBox1->itemData(index).toString();
-  auto remembered = drive_directories_.find(root);
-  // A drive reopens at the directory last left on it, or at its root on first use.
-  SetLocalDirectory(remembered != drive_directories_.end() ? remembered->second : LocalPath(root));
+  const std::string local_root = LocalPath(root);
+  const auto remembered = drive_directories_.find(root);
+  // A drive reopens at the directory last left on it, or at its root on first use. A directory
+  // that has been deleted or closed since then gives way to its nearest parent on the drive.
+  const std::string last =
+      remembered != drive_directories_.end() ? remembered->second : local_root;
+  const std::string target = NearestDirectory(last, local_root);
+  SetLocalDirectory(target);
+  // Refilling the file list rewrites the status line, so the notice comes after it. When the
+  // change was refused, directory_ is still the old one and the error box has said why.
+  if (target != last && directory_ == target)
+    SetStatus(QString("Directory %1 cannot be opened: showing %2")
+                  .arg(FromLocal(last), FromLocal(target)));
 }
 
 // The classic directory list: the current path from the root down, one
